The text helpers signal malformed input through special values. A bad UTF-8 sequence is a length of 0 with the real length in an output parameter, and a bad hexadecimal digit is -1. A forgotten check would stall a loop or yield a wrong byte. The validity check also discards where it failed, so lossy percent decoding repairs the text again from its first byte. Malformed input should be reported explicitly, with a usable length, and that repair should begin at the first ill-formed sequence. Every public function must return exactly what it returns today.

The failure reporting in these helpers is the weak point, not their results. valid_sequence returns the length of a well-formed sequence, or 0 for an ill-formed one, and in the second case the useful number sits in the reference parameter maximal. hex_value returns a digit from 0 to 15, or -1. In both cases the error travels in the same integer as the answer, and nothing in the type reminds a caller to look for it.

The consequences of a missed check differ, but both are bad. In utf8_lossy, removing a prefix of 0 bytes would leave the input unchanged, so the loop would never end. In percent_decode_bytes, a -1 would go straight into hi * 16 + lo and produce a plausible but wrong byte. The present callers do check, so neither happens today. The safety rests on each caller remembering the convention, though, and the two conventions are different.

The second weakness is lost information. is_valid_utf8 walks to the first ill-formed sequence and then returns false, which drops the position. percent_decode_lossy reacts to that false by calling utf8_lossy on the whole decoded string, so the prefix that has just been accepted is examined a second time. That second walk also goes sequence by sequence, because only is_valid_utf8 has the shortcut that skips eight ASCII bytes at once.

I want the UTF-8 reader to return a small struct, Sequence, with a length and a well_formed flag. The length is at least 1 whether the sequence is good or bad, so removing it always advances. That takes away the output parameter and the meaning of 0 together. A std::optional length would not serve here, because the ill-formed case also has a length that the repair needs, and an empty optional would push that number back into a side channel.

The maximal subpart can be computed without its own variable. At present maximal starts at 1 and becomes i + 1 after byte i is accepted, so on entry to iteration i it always equals i. When the input ends, or the byte falls outside its bounds, the answer is therefore i itself, and read_sequence can return {i, false} in both places. The lead bytes that fit no branch give {1, false}, which matches the present 0 with maximal at 1. The bounds for the second byte are untouched.

For the position, I move the validation loop into an internal valid_prefix, which returns how many leading bytes form whole well-formed sequences. is_valid_utf8 then only compares that count with the size of its input. The eight-byte skip moves along unchanged, including the check for an empty remainder before the next sequence is read, since read_sequence looks at the first byte unconditionally.

utf8_lossy becomes a loop over the same function: append the valid run, stop if nothing is left, otherwise append U+FFFD and remove the length of the ill-formed part. The alternative is to keep its own loop and merely test well_formed, which would work. However, using valid_prefix gives the repair the ASCII skip as well, and it leaves one definition of where valid text ends.

percent_decode_lossy can now use the position. If valid_prefix covers the decoded string, the string is returned as it is. Otherwise only the tail from that offset is repaired and put back in place. This is safe because the prefix ends on a sequence boundary, and the reading of a sequence depends on nothing before it. utf8_lossy returns a separate string before replace changes the buffer, so the view passed to it is not used after the buffer changes.

Take "a%E2%82A". It decodes to the four bytes 61 E2 82 41. Today is_valid_utf8 accepts 61, rejects the sequence at E2 and returns false, and utf8_lossy then starts over at 61. With the new code valid_prefix returns 1, and the repair receives only E2 82 41. There read_sequence accepts 82, fails on 41 and returns length 2 as ill-formed, so one U+FFFD is written and the letter follows. Both versions give "a", then EF BF BD, then "A".

For the escapes, hex_value returns an empty optional where it returns -1 now. I also add a read_escape that takes the text from a "%" onward and yields the decoded byte or nothing. It covers two failures at once: fewer than three characters, and a character that is not a hexadecimal digit. An optional is the right form here, unlike for the sequences, because a malformed escape carries no further information. The caller simply leaves it as text.

This changes one detail of the control flow. Today a "%" with fewer than two characters after it ends the search through break, while a malformed one uses continue. Afterwards both use continue. That costs at most one more look at a trailing "%", because no more than one character remains behind it, and that later "%" is too short as well. For "100%" the present loop breaks at index 3 and the final append copies the text. The new loop gets nothing from read_escape, finds no further "%", and copies the same text.

Two escape cases deserve care. "%00" decodes to a zero byte, and an optional holding '\0' still counts as engaged, so testing the optional rather than its content keeps that byte. "%%41" must still give "%A": the first "%" is followed by another "%", which is no digit, so the search resumes at index 1 and decodes 41 there. The line that moves i past the digits stays, so "%2541" still gives "%41" and is not decoded twice.

No signature in the public interface changes, and neither do the results. This matters because outbound link parsing passes user names through percent_decode_lossy, and the JSON and store code branch on is_valid_utf8. The comment at the top of the source needs correcting, since it names valid_sequence and says that utf8_lossy runs after is_valid_utf8 rejects the text. The standard header for optional should also be included directly rather than relied on through another header.

Tests should pin the results and not the internal types. The existing expectation that percent_decode_bytes("%FF") yields the raw byte FF must hold. I would make sure that there are cases for "a%E2%82A", a string that ends in the middle of a sequence, an ill-formed byte after more than eight ASCII bytes, "%00", "%%41" and "100%". The case with the long ASCII run matters most, because it exercises the skip inside the repair and a nonzero offset in percent_decode_lossy.

@@ -2,13 +2,15 @@
  * Byte-level text helpers: ASCII case folding, hex output, UTF-8 checking and repair, and percent
  * and form decoding. Case folding and hex work byte by byte and know nothing of encodings. The
  * decoders build on one another: form_decode turns plus signs into spaces, percent_decode_lossy
- * undoes the escapes, and utf8_lossy repairs the result only if is_valid_utf8 rejects it. Both
- * UTF-8 functions rely on valid_sequence, so they agree on what is well formed.
+ * undoes the escapes, and utf8_lossy repairs the result from its first ill-formed sequence on. All
+ * UTF-8 functions rely on read_sequence, so they agree on what is well formed. Malformed input is
+ * reported as a Sequence that says so or as an empty optional, never as a special length or digit.
  */
 #include "brindlemar/text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace brindlemar {
 
@@ -71,13 +73,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 with `maximal` set to the length of
-// the maximal subpart of an ill-formed one (at least 1), as Unicode's substitution rule counts it.
-std::size_t valid_sequence(std::string_view s, std::size_t& maximal) {
-  // `s` must not be empty.
+// One well-formed UTF-8 sequence, or the maximal subpart of an ill-formed one, as Unicode's
+// substitution rule counts it. `length` is at least 1 in both cases, so a loop that removes that
+// many bytes always advances.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of `s`, which must not be empty.
+Sequence read_sequence(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  maximal = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need = 0;
   // These bounds apply to the second byte only. Narrowing them rules out overlong forms after E0
   // and F0, surrogates after ED, and values above U+10FFFF after F4.
@@ -97,26 +104,59 @@
   } else if (b0 == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) return 0;
+    // On failure the i bytes accepted so far are the maximal subpart. For E2 82 41 that is 2, so
+    // utf8_lossy replaces two bytes with one U+FFFD and goes on at the letter "A".
+    if (i >= s.size()) return {i, false};
     const auto b = static_cast<unsigned char>(s[i]);
     const unsigned char min = i == 1 ? lo : 0x80;
     const unsigned char max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    // For E2 82 41 this reaches 2 before 41 fails, so utf8_lossy replaces two bytes with one
-    // U+FFFD and goes on at the letter "A".
-    maximal = i + 1;
-  }
-  return need + 1;
-}
-
-int hex_value(char c) {
+    if (b < min || b > max) return {i, false};
+  }
+  return {need + 1, true};
+}
+
+// Number of leading bytes that form whole well-formed sequences: the offset of the first
+// ill-formed sequence, or bytes.size() if there is none.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    // Subscription bodies are mostly ASCII: skip such runs eight bytes at a time.
+    while (rest.size() >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, rest.data(), sizeof word);
+      // The mask tests the top bit of all eight bytes at once, so byte order does not matter. A
+      // set bit leaves this block to read_sequence.
+      if ((word & 0x8080808080808080ULL) != 0) break;
+      rest.remove_prefix(8);
+    }
+    // The skip above may have used up the input, and read_sequence reads the first byte.
+    if (rest.empty()) break;
+    const Sequence next = read_sequence(rest);
+    if (!next.well_formed) break;
+    rest.remove_prefix(next.length);
+  }
+  return bytes.size() - rest.size();
+}
+
+// The value of a hexadecimal digit, or nothing if `c` is not one.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that the escape at the start of `text` stands for, or nothing if the escape is cut
+// short or malformed. `text` must start with "%".
+std::optional<char> read_escape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::optional<int> hi = hex_value(text[1]);
+  const std::optional<int> lo = hex_value(text[2]);
+  if (!hi || !lo) return std::nullopt;
+  return static_cast<char>(*hi * 16 + *lo);
 }
 
 }  // namespace
@@ -124,38 +164,19 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t maximal = 0;
-    if (const std::size_t n = valid_sequence(bytes, maximal); n > 0) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
-      out.append(kReplacement);
-      bytes.remove_prefix(maximal);
-    }
-  }
-  return out;
+  while (true) {
+    const std::size_t valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
+    // What is left starts with an ill-formed sequence.
+    out.append(kReplacement);
+    bytes.remove_prefix(read_sequence(bytes).length);
+  }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Subscription bodies are mostly ASCII: skip such runs eight bytes at a time.
-    while (bytes.size() >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data(), sizeof word);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter. A
-      // set bit leaves this block to valid_sequence.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      bytes.remove_prefix(8);
-    }
-    // The skip above may have used up the input, and valid_sequence reads the first byte.
-    if (bytes.empty()) break;
-    std::size_t maximal = 0;
-    const std::size_t n = valid_sequence(bytes, maximal);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string percent_decode_bytes(std::string_view text) {
@@ -163,15 +184,12 @@
   out.reserve(text.size());
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
-    // An escape needs two more characters; any later "%" would have even fewer.
-    if (i + 2 >= text.size()) break;
-    const int hi = hex_value(text[i + 1]);
-    const int lo = hex_value(text[i + 2]);
-    // A malformed escape stays as text, and the search resumes right after its "%": "%%41" gives
-    // "%A".
-    if (hi < 0 || lo < 0) continue;
+    const std::optional<char> byte = read_escape(text.substr(i));
+    // A malformed or cut-off escape stays as text, and the search resumes right after its "%":
+    // "%%41" gives "%A".
+    if (!byte) continue;
     out.append(text.substr(run, i - run));
-    out += static_cast<char>(hi * 16 + lo);
+    out += *byte;
     run = i + 3;
     // Moves past the digits, so decoded output is not decoded again: "%2541" gives "%41".
     i += 2;
@@ -182,8 +200,11 @@
 
 std::string percent_decode_lossy(std::string_view text) {
   std::string bytes = percent_decode_bytes(text);
-  if (is_valid_utf8(bytes)) return bytes;
-  return utf8_lossy(bytes);
+  const std::size_t valid = valid_prefix(bytes);
+  if (valid == bytes.size()) return bytes;
+  // The valid prefix ends between two sequences, so the rest can be repaired on its own.
+  bytes.replace(valid, std::string::npos, utf8_lossy(std::string_view(bytes).substr(valid)));
+  return bytes;
 }
 
 std::string form_decode(std::string_view text) {
